QOR_DI should read a module's reply correctly when its hex digits are lower case. Today the reply "*1a" for one byte is decoded as 0x3A instead of 0x1A, so bit 5 comes back as 1 with status 0. A reply with characters that are not hex digits, such as "*-5", is also turned into input bits and reported as a success, although the header promises 200/2 for it. Accept both cases, and report 200/2 for such a reply on a calm line. Upper-case replies must read as they do now, and a late reply on a line that has just failed must keep its 100/1.

The decoding rests on HexDigitValue, which has only two branches: a character below 'A' has '0' subtracted from it, and anything else has 55 subtracted. That is right for '0' to '9' and for 'A' to 'F', and it returns some number for every other character too. Nothing tells the caller that the character is not a digit at all.

Lower case falls into the second branch. 'a' is 97, so it becomes 42 instead of 10. The reply "*1a" for one byte then gives 1 * 16 + 42 = 58, which is 0x3A, while the module means 0x1A. Bit 5 reads as 1 although that input is off. The excess is always 32, so a lower-case digit in the high position only spills above bit 7 and does no harm. In the low position it corrupts the upper half of the byte, which makes the fault look intermittent to a host that polls single bits.

Characters that are no hex digits have the same cause. In "*-5" the '-' counts as -3, the byte becomes -43, and the cast to unsigned makes its low eight bits 0xD5. Bit 7 is then reported as 1 with status 0. The header says that 200/2 is the answer when the reply does not hold exactly 2 * byteCount hex digits, but ReadInputBit compares only the length before it trusts the characters.

HoldReplyToForm does not close this gap on its own. Its pattern of 'h' classes describes upper-case digits, but it returns false only when the byte link is wary after a failure or its quiet period is raised. On a calm line an out-of-form reply is let through so that the lenient reading can stand, and that reading is where the wrong values arise. The lenient reading therefore has to know what a hex digit is.

I make HexDigitValue return 0 to 15 for digits of either case and -1 for anything else. The three range tests behave the same whether char is signed or unsigned, so the signed char conversion is no longer needed. For '0' to '9' and 'A' to 'F' the results are identical to the present ones, so replies in the modules' own form keep their bits.

A small helper, HoldsHexDigits, then walks the digit positions with ReplyChar and fails on the first -1. It checks the whole field and not just the two characters of the requested byte. A reply with a stray character anywhere is not the answer to the DI frame, and polling byte 1 and byte 2 of the same damaged reply should not give one success and one failure. ReplyChar returns 0 beyond the end of the reply, which also counts as no digit, although the length check has already excluded that case.

The order of the checks needs some care. I put the digit check after HoldReplyToForm, so the link is still asked about an out-of-form reply exactly as it is today. A late RH reply such as "+00072.10L" has ten characters and so fits the length of a five-byte DI reply. On a wary line it is refused with 100/1 now, and checking the digits first would turn that into 200/2 and would skip the link. With my order, only replies that are in form or that the link lets through reach the new check. The same holds for lower case: on a wary line it remains out of form, because the pattern's 'h' means upper case, and I say so beside kInputForm. Loosening the pattern would need a new character class in the engine and would weaken the defence against late replies.

Both refusals of a reply's field now report the same pair, kStatusLinkFault with kErrorReplyField, so I give them one helper, RefuseReplyField. The length check uses it with the same outcome as before. Because both digits are known to be between 0 and 15 when the byte is put together, the byte is between 0 and 255, and the shift no longer needs its casts to cope with a negative value.

For a caller, "*1a" with byteCount 1 and byteIndex 1 now gives 0x1A: bits 1, 3 and 4 are 1 and bit 5 is 0, with status 0. "*-5" gives 0 with 200/2. A host that has been receiving a successful value from a garbled reply will now see a failure, which is the documented behaviour. The gateway passes its status and error pointers to QOR_DI, so it probably handles the pair already, since a reply of the wrong length produces it today.

Tests should pin down the calm line first: "*1a" and "*1A" must agree on all eight bits, and a mixed-case reply of two bytes must read correctly for both values of byteIndex. A stray character in the byte that is not requested must give 200/2 and the value 0. On a wary line, lower-case and non-hex replies of the right length must still give 100/1. With checksums on, lower-case digits behind the echoed "DI" deserve one case as well, because the field starts at a different position there. Any existing test that relies on a value computed from a non-hex character still has to be looked for.

@@ -9,11 +9,19 @@
 
 namespace {
 
-// A hex digit as the modules write it (upper case). Anything below "A",
-// read as a signed byte, counts from "0"; anything else from "A".
+// The value of a hex digit, 0 to 15, or -1 for a character that is none.
+// Modules write upper case; lower case is taken for the same digit.
 int HexDigitValue(char digit) {
-    signed char c = static_cast<signed char>(digit);
-    return c < 'A' ? c - '0' : c - 55;
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    return -1;
 }
 
 // With long replies the module wants the accepted value confirmed by "ACK";
@@ -51,15 +59,34 @@
 }
 
 // The form of a DI reply's field with the most digits any reply can hold
-// (ReplyInForm): one "h" for each.
+// (ReplyInForm): one "h" for each. An "h" is an upper-case digit, as modules
+// send it: a lower-case reply is out of form, and read only on a calm line.
 constexpr char kInputForm[] = "hhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhh";
 static_assert(sizeof kInputForm - 1 == kReplyCapacity - 1 - 1,
               "a form for every digit a reply can carry after its \"*\"");
 
+// True when the `count` characters of the reply from index `start` on are
+// all hex digits, of either case.
+bool HoldsHexDigits(const Transaction &tx, std::int32_t start, std::int32_t count) {
+    for (std::int32_t i = start; i < start + count; ++i) {
+        if (HexDigitValue(ReplyChar(tx, i)) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reports a reply whose field is not the digits asked for: status 200,
+// error 2.
+void RefuseReplyField(Transaction &tx) {
+    SetOutcome(tx, kStatusLinkFault, kErrorReplyField);
+}
+
 // Picks the requested bit out of the DI reply. A reply whose length leaves
 // anything but exactly 2 * byteCount characters where the digits stand is
 // refused: read by position alone, a reply one digit short would pass its
-// "*", its CR or its checksum off as input bits.
+// "*", its CR or its checksum off as input bits. So is a reply of the right
+// length with anything but hex digits there, in whichever byte it stands.
 void ReadInputBit(Transaction &tx, const Request &request) {
     const FieldLayout layout = InputLayoutOf(tx);
     if (request.byteCount < 1 || request.byteCount > MaxInputBytes(layout) ||
@@ -72,19 +99,24 @@
     }
     const std::int32_t digits = 2 * request.byteCount;
     if (tx.ReplyLength != layout.before + digits + layout.after) {
-        SetOutcome(tx, kStatusLinkFault, kErrorReplyField);
+        RefuseReplyField(tx);
         return;
     }
     // As many hex digits as asked for: the tail of kInputForm.
     if (!HoldReplyToForm(tx, request.port, layout, kInputForm + (sizeof kInputForm - 1 - digits))) {
         return;
     }
+    // Only after the link was asked: on a line that has just failed, a late
+    // reply of another command keeps its 100/1.
+    if (!HoldsHexDigits(tx, layout.before, digits)) {
+        RefuseReplyField(tx);
+        return;
+    }
     ExtractField(tx, layout.before, layout.before + digits - 1);
     // byteIndex 1 is the last byte of the field, byteCount the first.
     std::int32_t at = tx.FieldLength - 2 * request.byteIndex;
     int byte = HexDigitValue(tx.FieldBuffer[at]) * 16 + HexDigitValue(tx.FieldBuffer[at + 1]);
-    tx.BitResult =
-        static_cast<std::int32_t>((static_cast<unsigned>(byte) >> (request.param & 7)) & 1U);
+    tx.BitResult = (byte >> (request.param & 7)) & 1;
 }
 
 int RunBitQuery(const Request &request, Routine routine, int *status, int *error) {
